The decoder pair test repeats the number of output variants as a separate literal in its pairing list, and a comment warns that the two must change together. The count should be stated once, with today's pairings unchanged, so that a new variant cannot silently miss part of the coverage.

expect_pair_matches walks v from 0 up to variant_count and casts it to OutputVariant. For the mixed pairing it picks the second side's variant with (v + 4) % 6. That 6 is variant_count written out a second time, and the only thing keeping the two in step is the comment above the constant. The constant is itself a bare 6, although OutputVariant already fixes the number: its six values run without gaps from palette_colour to high_colour_doubled.

The mistake this allows would be silent. Suppose a seventh variant arrives and only variant_count is raised to 7. The loop then runs v from 0 to 6, but the second sides come out as 4, 5, 0, 1, 2, 3, 4. Variant 6 never appears as the lone surface of a mixed pairing, and no check fails to say so.

Replacing the literal with variant_count would be enough to remove the repeated number. I prefer to go slightly further and put the cast and the wrap into one small function, variant_at, because the loop makes the same conversion twice, once plainly and once with the wrap. Wrapping does no harm to the plain use, since v is always below variant_count there. I also derive variant_count from high_colour_doubled, the last enumerator, so a variant inserted before it is counted without touching the test. A variant appended after it still needs that one line to name the new last value, so the comment says that the constant relies on the last enumerator.

The pairings have to stay exactly as they are, in content and in order, because the failure messages number them. The derived count is 5 + 1 = 6. For v = 2 the mixed pairing gives 6 % 6 = 0, palette_colour, both before and after; for v = 1 it gives 5, high_colour_doubled, both ways. An offset of four is not a multiple of six, so the two sides still never share a variant, and the comment beside the mixed pairing remains true. The existing comparisons already exercise every pairing, so I see no need for a new case.

@@ -21,9 +21,15 @@
 using testing::random_bytes_frame;
 using testing::random_syntax_frame;
 
-// Variants are walked as the numbers 0 to 5 and cast to OutputVariant. The pairing list in
-// expect_pair_matches also wraps with a literal 6, so the two must change together.
-constexpr unsigned variant_count = 6;
+// Variants are walked by number, from 0 up to this count. It is taken from the last enumerator of
+// OutputVariant, whose values run without gaps.
+constexpr unsigned variant_count = static_cast<unsigned>(OutputVariant::high_colour_doubled) + 1;
+
+// The variant of a number, wrapping round after the last one, so that a pairing can ask for a
+// variant some steps further on.
+constexpr OutputVariant variant_at(unsigned number) {
+    return static_cast<OutputVariant>(number % variant_count);
+}
 
 // What one decode left in its targets.
 struct Decoded {
@@ -94,12 +100,12 @@
     ASSERT_TRUE(together.set_version(version));
     std::vector<std::array<Targets, 2>> pairings;
     for (unsigned v = 0; v < variant_count; ++v) {
-        const auto variant = static_cast<OutputVariant>(v);
+        const OutputVariant variant = variant_at(v);
         pairings.push_back({Targets{variant}, Targets{variant}});
         // One side gets planes alone, the other a surface in a variant four further on, wrapping
         // round: 0 meets 4, 1 meets 5, 2 meets 0. The two sides therefore never share a variant
         // here.
-        pairings.push_back({Targets{variant, true, false}, Targets{static_cast<OutputVariant>((v + 4) % 6), false}});
+        pairings.push_back({Targets{variant, true, false}, Targets{variant_at(v + 4), false}});
     }
     pairings.push_back({Targets{OutputVariant::grey, true, true}, Targets{OutputVariant::grey, true, false}});
     // Neither planes nor surface, so just status, header and strip sizes are left to compare. This
